The end-to-end check of the Monte Carlo run against the layered elastic solver covers the Single axle configuration only. Tandem, Tridem and Steer differ in tire count, load per tire, contact radius and number of wheels, and nothing here would notice if the run handed the solver the wrong wheels for them.

Extend the check so that a fixed design under each of these three configurations is also compared with a direct solver call: the surface deflections and both horizontal strains at the bottom of the AC. The existing Single case must keep every check it has.

The present test builds a design in which every cycle is the same solver call. Season weeks are 52 for the first season, the COVs are zero, and `loadCdf[Single]` is 1.0 from bin 8 upwards. It then calls `LayeredElasticSolver` directly and compares the run with that call. The idea is sound, but `axleTypeFraction` is fixed at `{1, 0, 0, 0}` and the two wheels are written out by hand, so the path from an axle configuration to a solver call is only exercised for Single.

That path has several places where a configuration matters. `kTiresPerConfiguration` is 4, 8, 12 and 2, so the same 17000 lb becomes a different load per tire and a different contact radius, and the number of wheels is half the number of tires. A mistake in any of these for Tandem, Tridem or Steer would change real designs while this test stays green. A direct solver call is the right reference, because it needs neither the sampler's draws nor the `cycleGeometry` function to set up its loads.

Two example inputs show the difference. For Single the test works with 17000 / 4 = 4250 lb per tire, a radius of about 3.68 in. and two wheels, and that stays as it is. With Tandem the load is 2125 lb per tire, the radius about 2.60 in. and there are four wheels. Today no such design is run here at all. With the new case the run must return the deflections and strains that the solver gives for exactly those four wheels. Steer goes the other way, with one wheel of 8500 lb and a radius of about 5.20 in.

Copying the whole setup for another test would leave two versions of the structure and the ten evaluation points to keep in step. The march follows the points of the call, so a small divergence between the copies would be confusing to debug. I therefore put the design in `fixedDesign`, which takes the configuration, and the reference call in `directResponses`, which takes the wheels as a span. The span accepts both the fixed array of the Single case and a vector whose length depends on the configuration.

Turning the existing test into a parameterised one looks shorter, but its later checks do not carry over cleanly. The damage check takes the strain at the first point beyond the threshold, and with several axles two evaluation points probably see nearly the same strain by symmetry. The result would then depend on how such ties are resolved, which is a separate question from whether the wheels are right. The Single test therefore keeps its count, its damage and its strain comparison, and the new test compares the response table of the last cycle.

The expected wheel positions come from `wheelLayout`, the function that defines the wheels of a configuration. This means the new test does not prove that the spacings themselves are right; it proves that the run solves for that layout with the correct load and radius. I also assert that the layout has `tires / 2` wheels, so that a layout with a missing wheel cannot agree with itself and pass. The Single case still has its two positions written out, 13.5 in. apart.

The tolerances need some thought. Surface deflections all have the same sign, so a relative 1e-12 suits them, as it does for the strains in the Single case. Horizontal strains away from the wheels can be close to zero, where a relative bound turns into a test of rounding. For the new configurations I use an absolute 1e-15, a billionth of a microstrain, which is still far below any strain of interest. A row that the run never asked the solver for is left not-a-number, and `EXPECT_NEAR` fails on that too, so the comparison also confirms that `DispZ`, `EpsX` and `EpsY` are requested.

The design has to be consistent for the configuration it draws. `fixedDesign` clears `axleTypeFraction` and `configurationEnabled` before setting the one entry, and fills only that configuration's cumulative distribution. The run refuses to start when a configuration it can draw has no load distribution, so a mismatch would show up at the status assertion. For Single these assignments give the fractions `{1, 0, 0, 0}` that the test sets today.

The new test loops from `Single + 1` up to `kConfigurationCount`, with a `SCOPED_TRACE` so that a failure names the configuration. Six cycles on two threads, as in the Single case, are enough, since every cycle is the same call. The only other needs are the `<span>` and `<vector>` headers and a direct include of `reliability/CycleGeometry.h` for `wheelLayout`.

@@ -3,29 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "criteria/ResponseType.h"
 #include "reliability/AnalysisRun.h"
+#include "reliability/CycleGeometry.h"
 #include "reliability/SolverResponseModel.h"
 #include "solver/LayeredElasticSolver.h"
 
 namespace ardelon {
 namespace {
 
-// Without variability, with one season and one load bin every cycle is the same solver call:
-// its responses, computed here directly, decide every count and the damage.
-TEST(SolverAnalysis, FixedStructureAndLoadMatchADirectSolverCall) {
+// A design without variability, with one season, one axle configuration and one load bin
+// (bin 8: 17000 lb per axle group).
+CStenorDoc fixedDesign(int configuration) {
     CStenorDoc work;  // 10 in. AC over soil
     work.modulusCov = {0, 0, 0, 0, 0};
     work.thicknessCov = {0, 0, 0, 0};
     work.seasonWeeks = {52, 0, 0, 0, 0};
-    work.axleTypeFraction = {1, 0, 0, 0};
+    const auto drawn = static_cast<std::size_t>(configuration);
+    work.configurationEnabled = {};
+    work.configurationEnabled[drawn] = 1;
+    work.axleTypeFraction = {};
+    work.axleTypeFraction[drawn] = 1;
     for (int k = 8; k < kBinCount; ++k)
-        work.loadCdf[Single][static_cast<std::size_t>(k)] = 1.0;
+        work.loadCdf[drawn][static_cast<std::size_t>(k)] = 1.0;
+    return work;
+}
 
-    // Bin 8: 17000 lb on four tires, two wheels 13.5 in. apart.
-    const double radius = std::sqrt(17000.0 / 4 * MonteCarloSampler::kContactAreaFactor);
-    const std::array<CircularLoad, 2> wheels{{{100, radius, 0, 0}, {100, radius, 13.5, 0}}};
+// The responses of the fixed design under `wheels`, from the solver itself.
+ResponseTable directResponses(const CStenorDoc& work, std::span<const CircularLoad> wheels) {
     // The run's points: the deflection criterion's five at the surface, then the strain
     // criterion's five at the bottom of the AC (the march follows the points of the call).
     std::array<EvaluationPoint, 10> points{};
@@ -40,8 +48,18 @@
     system.poisson = work.poisson;
     system.bond = {1, 1, 1};
     LayeredElasticSolver solver;
-    const ResponseTable direct =
-        solver.computeResponses(system, wheels.data(), 2, points.data(), 10);
+    return solver.computeResponses(system, wheels.data(), static_cast<int>(wheels.size()),
+                                   points.data(), 10);
+}
+
+// Without variability, with one season and one load bin every cycle is the same solver call:
+// its responses, computed here directly, decide every count and the damage.
+TEST(SolverAnalysis, FixedStructureAndLoadMatchADirectSolverCall) {
+    CStenorDoc work = fixedDesign(Single);
+    // Bin 8: 17000 lb on four tires, two wheels 13.5 in. apart.
+    const double radius = std::sqrt(17000.0 / 4 * MonteCarloSampler::kContactAreaFactor);
+    const std::array<CircularLoad, 2> wheels{{{100, radius, 0, 0}, {100, radius, 13.5, 0}}};
+    const ResponseTable direct = directResponses(work, wheels);
     double tensile = 0.0;  // most tensile horizontal strain at the bottom of the AC
     int first = -1;
     for (int j = 0; j < 5; ++j) {
@@ -82,5 +100,36 @@
     }
 }
 
+// The other axle configurations: the wheels of the layout share the 17000 lb, and the run's
+// table of the last cycle is again the direct call's.
+TEST(SolverAnalysis, OtherAxleConfigurationsMatchADirectSolverCall) {
+    for (int configuration = Single + 1; configuration < kConfigurationCount; ++configuration) {
+        SCOPED_TRACE(configuration);
+        const int tires = kTiresPerConfiguration[static_cast<std::size_t>(configuration)];
+        const double radius = std::sqrt(17000.0 / tires * MonteCarloSampler::kContactAreaFactor);
+        std::vector<CircularLoad> wheels;
+        for (const auto& position : wheelLayout(configuration))
+            wheels.push_back({100, radius, position[0], position[1]});
+        ASSERT_EQ(static_cast<int>(wheels.size()), tires / 2);
+
+        CStenorDoc work = fixedDesign(configuration);
+        const ResponseTable direct = directResponses(work, wheels);
+        work.criteria[0] = {.active = 1, .responseType = VerticalDeflection};
+        work.criteria[2] = {.active = 1, .responseType = HorizontalStrain};
+        const AnalysisRunOptions options{.cycles = 6, .threads = 2};
+        const auto out = runAnalysis(work, layeredElasticResponses(), options);
+        ASSERT_EQ(out.status, AnalysisStatus::Completed);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_NEAR(work.output.responses.at(DispZ, j), direct.at(DispZ, j),
+                        std::fabs(direct.at(DispZ, j)) * 1e-12)
+                << j;
+            // A strain can be close to zero: within a billionth of a microstrain.
+            for (const int row : {EpsX, EpsY})
+                EXPECT_NEAR(work.output.responses.at(row, 5 + j), direct.at(row, 5 + j), 1e-15)
+                    << kResponseRowNames[row] << " " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ardelon
